Setting up a tutorial step spells out the same few rules by hand in several places. Enumerations are cast to int one setting at a time, scene objects that may be missing get their own check each time they are shown or hidden, and a step's untouched/off/on switches are decoded separately for the second fighter and for the barrage. The page layout also collects by loop whether a picture is showing. State these rules once, so that a later step or setting cannot apply them differently. What the tutorial stores, shows and hides must stay as it is.

The set-up code is correct today, so this is purely about shape. What makes it awkward is that a handful of small rules are written out wherever they are needed. A maintainer who adds a setting, a panel or a switch has to copy the right pattern from a neighbour, and nothing ties the copies together.

The first pattern is in StoreTheTutorialMatch. It makes nine Settings::SetInt calls, and five of them wrap an enumerator in static_cast<int>. The casts take up more of those lines than the values do, although the useful content is a list of keys and choices. A small template, StoreMatchSetting, can hold the conversion. Then GAMEMODEint sits next to Enums::GameMode::HEAD_TO_HEAD with nothing between them.

The second pattern is the check before SetActive. The live case tests tutorialPanel before hiding it, ShowPage tests it again before showing it, the pause panel gets the same test, and ShowTutImage repeats it for each picture's object. All four mean the same thing: if the scene has this object, set its active flag, and otherwise carry on. SetShown says that once and takes the wanted state as a bool.

The third pattern is the three-state Set. ApplyBarrage compares with kUntouched and then turns kOn into true, and the live case does the same two comparisons for secondFighter. ApplySwitch keeps the decoding in one function and passes the resulting bool to whatever the caller supplies. With that in place ApplyBarrage has no logic of its own left, so its assignment can move to its call in SetUpStep. The comment about the flag outliving the scene has to move with it, because that fact concerns the barrage and not switches in general.

I considered having the decoder return an optional bool instead of taking a callable. Each caller would then still need an if and a dereference, which is nearly the code that exists now. The callable leaves the untouched case entirely inside ApplySwitch, so a caller cannot forget it. Both lambdas are one statement long, and the one for the barrage needs no capture because ChainsawBarrage is a static member.

The page case also compares secondFighter with kUntouched, and I leave that one alone. It asks a different question: a page only hides the fighter, so even kOn leads to hiding there. ApplySwitch would pass true for kOn and show the opponent behind a page. The comment above that call already explains the difference, so folding it in would be a behaviour change dressed up as a cleanup.

SetShown is a template because its arguments come in two forms. The panels are handles that can be tested and dereferenced, while present::ObjectOf returns a plain GameObject pointer. Taking the argument by value suits both, since the handles are weak references and copying one does not copy an object. These helpers belong in the unnamed namespace, because none of them needs private state and the class declaration can then stay as it is.

The layout check is the last piece. It starts with a false flag, walks every image and accumulates activeSelf with a logical or, which is std::any_of written by hand. With a predicate IsShown the call becomes one expression passed to layoutPage. The algorithm stops at the first active picture, whereas the loop goes on through the remaining ones, but activeSelf only reads a flag, so the answer is the same. The file needs the algorithm header for this, and I include string_view as well, because StoreMatchSetting names that type.

Take a live step whose barrage is kOff while ChainsawBarrage is still true from an earlier step. Today ApplyBarrage sees that kOff differs from kUntouched and assigns the result of kOff == kOn, which is false. With ApplySwitch the lambda receives false and assigns it, so the flag ends up false again. If barrage is kUntouched instead, neither version assigns anything and the flag remains true.

For the pictures, take three images where the second has no object, and call ShowTutImage(2). Today index 0 is set inactive, index 1 is skipped by the check, and index 2 is set active. SetShown receives false for index 0, a null pointer for index 1 and true for index 2, so the outcome matches. If index 2 is then the only active image, the loop and any_of both give true to layoutPage. An empty image list gives false in both.

Order matters in a few places, and I keep it. The settings are stored in the same sequence, from GAMEMODEint to YOUareGAMEOVER. In a live step the panel is hidden first, then the time scale is set, then the second fighter is switched. The barrage is still applied after the switch statement and before the easiest check. The layout question also has to stay after the picture is chosen, as its comment says, because it reads which images are really active.

Callers notice nothing, since NextTutorial and AfterHit are not involved and no public signature moves. Tests should pin down the stored match values, such as KILLGOALint holding 1 for KILL2. They should also check that an untouched barrage survives a step while an off barrage clears it, and that a page with secondFighter set to kOn still hides the opponent. A manager without a tutorialPanel is worth one case too, because SetShown now carries that tolerance for each place that uses it.

@@ -7,7 +7,9 @@
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -59,26 +61,46 @@
     engine::Engine::Current().LoadScene(SceneNames::Tutorial);
 }
 
+// Stores one setting of the match; an enumerator is stored as its number.
+template <class Value>
+void StoreMatchSetting(std::string_view key, Value value) {
+    engine::Settings::SetInt(key, static_cast<int>(value));
+}
+
 // The match the tutorial plays: a duel of ZEPH (the player) against the computer's DROSS in the
 // academy, to two kills.
 void StoreTheTutorialMatch() {
-    using engine::Settings;
-    Settings::SetInt(Prefs::GAMEMODEint, static_cast<int>(Enums::GameMode::HEAD_TO_HEAD));
-    Settings::SetInt(Prefs::KILLGOALint, static_cast<int>(Enums::KillGoal::KILL2));
-    Settings::SetInt(Prefs::STAGEtype, static_cast<int>(Enums::Stage::MAGICAL_ACADEMY));
-    Settings::SetInt(Prefs::WINGLEONEint, static_cast<int>(Enums::ZorlinName::ZEPH));
-    Settings::SetInt(Prefs::WINGLETWOint, static_cast<int>(Enums::ZorlinName::DROSS));
-    Settings::SetInt(Prefs::PLAYER1isHOOMAN, 1);
-    Settings::SetInt(Prefs::PLAYER2isHOOMAN, 0);
-    Settings::SetInt(Prefs::STAGENUMBER, 1);
-    Settings::SetInt(Prefs::YOUareGAMEOVER, 0);
-}
-
-// Untouched keeps the value left by an earlier step, since the flag is static and outlives the
-// scene.
-void ApplyBarrage(Set barrage) {
-    if (barrage != Set::kUntouched)
-        TutorialManager::ChainsawBarrage = barrage == Set::kOn;
+    StoreMatchSetting(Prefs::GAMEMODEint, Enums::GameMode::HEAD_TO_HEAD);
+    StoreMatchSetting(Prefs::KILLGOALint, Enums::KillGoal::KILL2);
+    StoreMatchSetting(Prefs::STAGEtype, Enums::Stage::MAGICAL_ACADEMY);
+    StoreMatchSetting(Prefs::WINGLEONEint, Enums::ZorlinName::ZEPH);
+    StoreMatchSetting(Prefs::WINGLETWOint, Enums::ZorlinName::DROSS);
+    StoreMatchSetting(Prefs::PLAYER1isHOOMAN, 1);
+    StoreMatchSetting(Prefs::PLAYER2isHOOMAN, 0);
+    StoreMatchSetting(Prefs::STAGENUMBER, 1);
+    StoreMatchSetting(Prefs::YOUareGAMEOVER, 0);
+}
+
+// Calls `apply` with the state a step asks for, and not at all when the step leaves the switch
+// alone.
+template <class Apply>
+void ApplySwitch(Set wanted, Apply apply) {
+    if (wanted != Set::kUntouched)
+        apply(wanted == Set::kOn);
+}
+
+// Shows or hides an object, given as a Ref or a plain pointer; one the scene does not have is
+// passed over.
+template <class Object>
+void SetShown(Object object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Whether the picture's own object is active; false for a missing picture.
+bool IsShown(const engine::Ref<engine::Image>& image) {
+    const engine::GameObject* o = present::ObjectOf(image.get());
+    return o && o->activeSelf();
 }
 
 }  // namespace
@@ -109,12 +131,10 @@
             ShowPage(step.page, step.secondFighter != Set::kUntouched);
             break;
         case TutorialStep::Kind::kLive:
-            if (tutorialPanel)
-                tutorialPanel->SetActive(false);
+            SetShown(tutorialPanel, false);
             if (!step.timeScaleUntouched)
                 engine::Time::SetTimeScale(1.0);
-            if (step.secondFighter != Set::kUntouched)
-                ShowSecondFighter(step.secondFighter == Set::kOn);
+            ApplySwitch(step.secondFighter, [this](bool shown) { ShowSecondFighter(shown); });
             if (step.music)
                 sound::PlayBGM(step.music);
             // The routine holds this pointer across its wait, so the step must outlive this call.
@@ -124,7 +144,9 @@
                 StartRoutine(TutorialCheat(this, step.helpAfter));
             break;
     }
-    ApplyBarrage(step.barrage);
+    // Untouched keeps the value left by an earlier step, since the flag is static and outlives the
+    // scene.
+    ApplySwitch(step.barrage, [](bool on) { ChainsawBarrage = on; });
     if (step.easiest)
         GameController::difficulty = 0;
     // Moves the counter without loading anything, which changes where the button leads: with 1
@@ -134,8 +156,7 @@
 }
 
 void TutorialManager::ShowPage(const TutorialPage& page, bool hideSecondFighter) {
-    if (tutorialPanel)
-        tutorialPanel->SetActive(true);
+    SetShown(tutorialPanel, true);
     if (hideSecondFighter)
         ShowSecondFighter(false);
     // A page takes the pause menu's place: the next live step's speed must not wait on a resume.
@@ -144,8 +165,7 @@
     // Held off before it has started, it never hides its own menu.
     if (PauseController* pause = pauseController.get()) {
         pause->SetEnabled(false);
-        if (pause->pausePanel)
-            pause->pausePanel->SetActive(false);
+        SetShown(pause->pausePanel, false);
     }
     // A missing text clears the field, whereas a missing label or picture leaves what the scene
     // already shows.
@@ -161,13 +181,8 @@
     }
     // Must come after the picture is chosen, because it looks at which images are really active. A
     // picture the scene had showing therefore counts even when the page names none.
-    if (layoutPage) {
-        bool pictured = false;
-        for (const auto& image : tutorialImages)
-            if (engine::GameObject* o = present::ObjectOf(image.get()))
-                pictured = pictured || o->activeSelf();
-        layoutPage(pictured);
-    }
+    if (layoutPage)
+        layoutPage(std::any_of(tutorialImages.begin(), tutorialImages.end(), IsShown));
 }
 
 // Does nothing while the controller or its second fighter is absent.
@@ -178,8 +193,7 @@
 
 void TutorialManager::ShowTutImage(int toShow) {
     for (size_t i = 0; i < tutorialImages.size(); ++i)
-        if (engine::GameObject* o = present::ObjectOf(tutorialImages[i].get()))
-            o->SetActive(static_cast<int>(i) == toShow);
+        SetShown(present::ObjectOf(tutorialImages[i].get()), static_cast<int>(i) == toShow);
 }
 
 void TutorialManager::NextTutorial(bool isNextTutorial) {
